A statement run through `execute()` can report the wrong reason for its failure. It may give the reason of an earlier `step()`, lose SQLite's own text once something else runs on the connection, or blame the time limit for a read stopped for walking too far. A `step()` on an ordinary connection can also be reported as timed out because an earlier device file read was. We want `errorMessage()` and `lastStepCode()` to describe the failure that really happened, whichever of the two ran the statement, because users act on that reason. Successful runs must behave as they do now.

The class runs a statement in two places, `step()` and `execute()`, and only `step()` does the work of finding out why a run failed. After `sqlite3_step` it sets `m_walkedTooFar` and `m_tempTooLarge`, turns a time stop into `SQLITE_INTERRUPT`, and stores SQLite's text in `m_stepError`. `execute()` sets `m_stepCode`, resets the statement and returns. Everything else that `errorMessage()` consults is left as the last `step()` left it, or at its default.

That matters because `errorMessage()` prefers `m_stepError` whenever the statement has failed and that text is not empty. Suppose a statement fails in `step()` with one text and later fails in `execute()` with another. `m_stepCode` then belongs to the second failure and `m_stepError` to the first, so the caller reads the reason of a failure that is already over.

The more common case is probably an insert that only ever goes through `execute()`. Take a unique column `t.a` and a duplicate value. `sqlite3_step` answers `SQLITE_CONSTRAINT`, which is 19, and `m_stepError` stays empty. If the caller runs a successful ROLLBACK on the connection before it asks for the reason, `errorMessage()` goes to `reasonFor(m_db, 19)`. The connection's message is no longer about this failure, so the answer comes from `sqlite3_errstr` and reads "constraint failed". When the text is taken at the moment of failure, the same sequence gives "UNIQUE constraint failed: t.a", which names the column the user has to look at.

On a guarded connection `execute()` also misreports the limits. When a run is interrupted for its instructions, nothing sets `m_walkedTooFar`, so `errorMessage()` passes over that branch and answers with `timeLimitReason()`. When a run fails with `SQLITE_FULL` for its temporary files, `m_tempTooLarge` is likewise not set and the special text is missed. A time stop that SQLite answers as a malformed schema keeps SQLite's code in `execute()`, whereas `step()` corrects it to `SQLITE_INTERRUPT`.

There is a second fault, and this one is in `step()`. It asks `stoppedForTime()` after any failed step, without asking whether `m_db` is guarded. `QELSQLiteStepBudget` says that this answer concerns the last `Scope` the thread left on a guarded connection. On an ordinary connection it can therefore still be true from an earlier device file read. Suppose such a read ran out of time, and then a step on one of our own databases fails with 19. The present lines replace 19 with `SQLITE_INTERRUPT`, which is 9, and the user is told about a time limit that never applied. With the guarded check, the code stays 19 and the text is SQLite's own. The temporary space flag has the same weakness when an ordinary connection answers `SQLITE_FULL`.

Copying the block from `step()` into `execute()` would be the shortest way, but it would copy the second fault too and leave two versions to keep in agreement. I prefer one function, `runStep()`, that makes the call inside its `Scope` and answers a `StepOutcome` holding the code, the two flags and the text. Both methods then store the same four values. It sits in the unnamed namespace because it needs only the connection and the statement, so the class declaration does not have to change.

Calling `step()` from `execute()` is the other tempting route, and I reject it. `step()` counts rows, refuses to run once the row bound or the value bound is passed, and calls `noteFailure()`, which can fail the current read. `execute()` does none of that today. Its callers should get a better reason from this change, not a different rule about when a statement may run or what its failure does to a read around it.

Order matters inside `runStep()`. The `Scope` has to end before the budget is asked, since the budget speaks of a scope that has been left. That is why `sqlite3_step` keeps its own inner block. The text has to be taken after the code has been corrected, so that a time stop is described as an interrupt. It also has to be taken before `execute()` calls `sqlite3_reset`, which follows naturally because the function has returned by then.

The guarded question is asked only after a failure. A step that answers `SQLITE_ROW` or `SQLITE_DONE` returns at once with both flags false and a null text. Large tables are read row by row through this path, so I do not want a lookup of the connection for each row. The present code already computes the flags as false for those two codes, so a successful row leaves the same flags as before.

`errorMessage()` has two more reasons that depend on the connection being guarded, the one for `SQLITE_NOMEM` and the one for `SQLITE_TOOBIG`. They call `isGuarded(m_db)` when the question is asked, not when the step failed. I move both texts, word for word, into `stepReason()`, so they are settled together with the rest of the failure and arrive through `m_stepError`. The interrupt and temporary space branches can stay where they are, because they rest on flags that the statement keeps itself. The row bound and value bound texts also stay, and they still come first.

`m_stepError` is now assigned on every run, so a success clears it. That is invisible to callers, since `errorMessage()` uses it only while `failed()` is true, but no old text can outlive the run it belongs to. For the same reason `reset()` clears the two flags alongside the code and the text. This alters no answer by itself, because the flags are read only together with a matching code; it simply keeps the statement's state honest after a rewind.

Callers notice better answers and nothing else. `execute()` still returns true only for `SQLITE_DONE`, and still resets the statement while keeping its bindings. `lastStepCode()` after a failed `execute()` differs in one case, where a time stop on a guarded connection is now `SQLITE_INTERRUPT`, as it is after `step()`. The notes reader stores `linked.errorMessage()` for later use, which shows that these texts are kept and passed on.

Tests should pin the insert case first: a unique violation through `execute()`, then a successful statement on the same connection, then a check that `errorMessage()` still names the column. A second test should fail one statement through `step()`, call `reset()`, bind values that violate a different constraint, and check that `execute()` reports the second one. The step budget's `InstructionBound` lets a third make a guarded `execute()` walk too far quickly and expect `walkedTooFarReason()`.

The stale time stop needs two connections on one thread. A guarded one with a small budget under a `ManualClock` is stepped until it is stopped for time, and then a plain one fails a constraint through `step()`. The test should expect `SQLITE_CONSTRAINT` and SQLite's own text from the plain connection. It is also worth checking that the guarded statement still reports `SQLITE_INTERRUPT` and `timeLimitReason()`, so that the new condition is shown to keep the case it was written for.

@@ -39,6 +39,59 @@
     if ((sqlite3_extended_errcode(db) & 0xFF) == (code & 0xFF))
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// What one call of sqlite3_step came to. The reason of a failure is taken at
+// once: the connection's own message is another call's once anything else has
+// run on it.
+struct StepOutcome {
+    int code = SQLITE_OK;
+    bool walkedTooFar = false;
+    bool tempTooLarge = false;
+    QString error; // null unless the step failed
+};
+
+// Why a step that answered `code` failed: the limit of a guarded connection
+// it met, else SQLite's own reason.
+QString stepReason(sqlite3* db, int code, bool guarded)
+{
+    if (guarded && code == SQLITE_NOMEM)
+        return QStringLiteral("a query needed more than the %1 MB of memory a read of device "
+                              "files may take; the file is damaged or hostile")
+            .arg(QELSQLiteStepBudget::kMaxHeapBytes / (1024 * 1024));
+    if (guarded && code == SQLITE_TOOBIG)
+        return QStringLiteral("a value is larger than the %1 MB a value of a device file may "
+                              "take; the file is damaged or hostile")
+            .arg(QELSQLiteStepBudget::kMaxValueBytes / (1024 * 1024));
+    return reasonFor(db, code);
+}
+
+// Steps `statement` once within the connection's budget.
+StepOutcome runStep(sqlite3* db, sqlite3_stmt* statement)
+{
+    StepOutcome outcome;
+    {
+        // Left before the budget is asked how the step ended.
+        const QELSQLiteStepBudget::Scope scope(db);
+        outcome.code = sqlite3_step(statement);
+    }
+    if (outcome.code == SQLITE_ROW || outcome.code == SQLITE_DONE)
+        return outcome;
+    // The budget tells of the last step on a guarded connection: for any
+    // other connection its answer is about an earlier read.
+    const bool guarded = QELSQLiteStepBudget::isGuarded(db);
+    if (guarded) {
+        outcome.walkedTooFar =
+            outcome.code == SQLITE_INTERRUPT && QELSQLiteStepBudget::interruptedForWalking();
+        outcome.tempTooLarge =
+            outcome.code == SQLITE_FULL && QELSQLiteStepBudget::stoppedForTemporarySpace();
+        // A step that must read the schema again meets the watchdog there, and
+        // SQLite answers its interrupt as a malformed schema.
+        if (!outcome.walkedTooFar && QELSQLiteStepBudget::stoppedForTime())
+            outcome.code = SQLITE_INTERRUPT;
+    }
+    outcome.error = stepReason(db, outcome.code, guarded);
+    return outcome;
 }
 
 qint64 fileSize(const char* path)
@@ -165,21 +218,11 @@
         noteFailure();
         return false;
     }
-    {
-        {
-            const QELSQLiteStepBudget::Scope scope(m_db);
-            m_stepCode = sqlite3_step(m_statement);
-        }
-        m_walkedTooFar =
-            m_stepCode == SQLITE_INTERRUPT && QELSQLiteStepBudget::interruptedForWalking();
-        m_tempTooLarge =
-            m_stepCode == SQLITE_FULL && QELSQLiteStepBudget::stoppedForTemporarySpace();
-        // A step that must read the schema again meets the watchdog there, and
-        // SQLite answers its interrupt as a malformed schema.
-        if (m_stepCode != SQLITE_ROW && m_stepCode != SQLITE_DONE && !m_walkedTooFar
-            && QELSQLiteStepBudget::stoppedForTime())
-            m_stepCode = SQLITE_INTERRUPT;
-    }
+    StepOutcome outcome = runStep(m_db, m_statement);
+    m_stepCode = outcome.code;
+    m_walkedTooFar = outcome.walkedTooFar;
+    m_tempTooLarge = outcome.tempTooLarge;
+    m_stepError = std::move(outcome.error);
     // A read that ends between two checks of the row bound is checked at its end.
     if (m_stepCode == SQLITE_DONE && m_rows > kFirstRowCheck && m_rows > rowBoundOf(m_db)) {
         m_pastRowBound = true;
@@ -189,8 +232,6 @@
         return false;
     }
     if (m_stepCode != SQLITE_ROW) {
-        if (m_stepCode != SQLITE_DONE)
-            m_stepError = reasonFor(m_db, m_stepCode);
         // SQLite starts the statement again at the next step.
         m_rows = 0;
         if (m_stepCode != SQLITE_DONE)
@@ -258,14 +299,7 @@
                               "file is damaged or hostile");
     if (m_stepCode == SQLITE_INTERRUPT)
         return QELSQLiteStepBudget::timeLimitReason();
-    if (m_stepCode == SQLITE_NOMEM && QELSQLiteStepBudget::isGuarded(m_db))
-        return QStringLiteral("a query needed more than the %1 MB of memory a read of device "
-                              "files may take; the file is damaged or hostile")
-            .arg(QELSQLiteStepBudget::kMaxHeapBytes / (1024 * 1024));
-    if (m_stepCode == SQLITE_TOOBIG && QELSQLiteStepBudget::isGuarded(m_db))
-        return QStringLiteral("a value is larger than the %1 MB a value of a device file may "
-                              "take; the file is damaged or hostile")
-            .arg(QELSQLiteStepBudget::kMaxValueBytes / (1024 * 1024));
+    // Any other reason was taken when the step failed.
     if (failed() && !m_stepError.isEmpty())
         return m_stepError;
     return reasonFor(m_db, m_stepCode);
@@ -288,10 +322,11 @@
 {
     if (!m_statement)
         return false;
-    {
-        const QELSQLiteStepBudget::Scope scope(m_db);
-        m_stepCode = sqlite3_step(m_statement);
-    }
+    StepOutcome outcome = runStep(m_db, m_statement);
+    m_stepCode = outcome.code;
+    m_walkedTooFar = outcome.walkedTooFar;
+    m_tempTooLarge = outcome.tempTooLarge;
+    m_stepError = std::move(outcome.error);
     sqlite3_reset(m_statement);
     return m_stepCode == SQLITE_DONE;
 }
@@ -304,6 +339,8 @@
     }
     m_stepCode = 0;
     m_stepError.clear();
+    m_walkedTooFar = false;
+    m_tempTooLarge = false;
     m_rows = 0;
     m_pastRowBound = false;
 }
